The tests ask the image library directly about a broad set of TIFF files: both byte orders, BigTIFF, mixed pages, reduced-resolution directories and a directory loop. Through the bridge they ask only about seven-page files of 64 by 48, from a single thread, and they read the extra value without checking it. The server reaches the library through the bridge, so the same set of files should also be asked through it, both one after another and from many threads at once, including threads that race for the first load. The existing direct checks must stay as strict as they are.

The header comment of this test promises the right answers "also through the bridge and from many threads". Read quickly, that sounds like full coverage on both routes. The code delivers less: the broad list of files goes to `getinfo_` only, and the threaded test calls `Ask`, which is the direct route as well. The bridge is exercised by one test, which expects a width of 64, a height of 48 and 7 pages for every file it writes.

That matters because production code does not call `getinfo` itself. It calls `GetImageInfo`, which checks the file first, hands over its own output variables and turns a 16-bit compression code into a name. If the bridge swapped a value or mishandled a negative result, the direct tests would still pass. The bridge's header also says that queries may run on several threads and that the first load is serialised, and nothing in the present threaded test touches either promise.

The file with a directory loop is a good example. Today `loop.tif` is written inside the threaded test with the expected `Answer{0, 8, 8, 1, 2, 8}`, and `Ask` confirms those values. The bridge is never asked about it. Under the new lines the bridge must give true for the same file, with 8 and 8 as dimensions, "NONE" as the compression, 2 pages and 8 as the extra value.

PackBits is the other interesting value. Its TIFF code is 32773, which becomes -32763 in the signed `compression` field of `Answer`. To find the expected bridge name I convert the code back to `std::uint16_t`, so -32763 becomes 32773 again and matches `kTiffPackBits`. The expected name is then "PACKBITS". Without that conversion the switch would fall through to "UNKNOWN" and the test would blame the bridge for its own mistake.

I considered giving each case of the corpus a second expected column for the compression name. The numeric code is already there, though, so the column would state one fact twice in every row. A small mapping, `BridgeName`, does the same with less to keep in step. It does not become the only authority on the names either, because `BridgeNamesTheCompression` still compares the bridge's text with literal names.

In that existing test, `extra` is passed to `GetImageInfo` and then ignored. The direct answers already treat it as 8 for 8-bit pages and 1 for bilevel pages, so comparing it with `c.page.bits` closes the gap with one more expectation. The other checks in that test stay as they are.

Both threaded tests and the sequential bridge test need the same files on disk. I therefore move the writing into `WriteCorpus`, which returns pairs of path and `Answer`, and the loop file goes with it. Files are now named after their case instead of by a running index. When `BridgeGives` fails it prints the path, so the message names the case without an extra trace.

`BridgeGives` returns an `AssertionResult` rather than containing expectations. `EXPECT_TRUE` can then print the full difference in a sequential test, while a worker thread can use the same result as a plain boolean. Its outputs start from the presets of `Answer`, such as -7 for the dimensions, and the name starts as "unset". An output that the bridge leaves unwritten therefore cannot look like a correct one.

A negative answer needs its own rule. If `expected.result` is -2, for instance, the bridge must give false, and that is all I compare. The bridge still sets a compression name after a negative answer, but the name it uses for code 0 is not something these tests establish, so I do not want to guess it. A true result for such a file still fails, as does a false result for a valid one.

For the threads I keep the existing loops: eight threads, ten rounds, and a different starting offset for each thread. Only the question asked inside them varies, so the body becomes a template that takes a callable. Copying the loops into a second test would be simpler to write, but the two copies could drift apart, and then the two routes would no longer be under the same load.

One thing does change inside the loop. `Ask` calls a C function and reports trouble by its result, whereas the bridge can throw, for example when the library cannot be loaded or a file cannot be opened. An exception that leaves a `std::thread` function calls `std::terminate` and takes the whole test program down. I catch `std::exception` there and count it as a wrong answer, so the test fails in the ordinary way.

The threaded bridge test should also cover the first load. It calls `ImageLibraryShutDown` before the threads start, so no library is loaded at that point, and every check calls `LoadImageLibrary` before it queries. The explicit load is needed because the tests use the path in `LUMO_STANDIN_LIBRARY`, whereas a query on its own would look for the library under its usual name. Once the library is loaded, these repeated calls only look the entry up again.

`ImageLibraryGeneration` counts the libraries freed, which gives me a cheap extra check. The generation must be the same after the threads finish as before they start, because nothing may free the library under running queries. After the final shut-down it must be exactly one higher. This does not prove that only one load took place, and I do not claim that it does, but it does pin down the handle's lifetime as the bridge describes it.

What the tests should pin down is therefore agreement between the two routes: the same files, dimensions, page counts and extra values, with the name that belongs to the code. The direct threaded test still demands zero wrong answers over the same corpus and loop file. The sequential bridge test is the one to read first after a failure, since it names the file, while the threaded ones give only a count. The comment on the corpus and the header comment need new wording, because four tests share the list instead of two.

@@ -1,12 +1,17 @@
 // The stand-in image library build/CRDE2000.DLL on valid TIFF files that the test makes
 // itself, written with libtiff (tests/support/tiff_writer.h) and byte by byte
-// (tiff_bytes.h): the right answers, also through the bridge and from many threads.
+// (tiff_bytes.h): the right answers, asked directly and through the bridge, each from one
+// thread and from many.
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imagelib/bridge.h"
@@ -29,8 +34,8 @@
 };
 
 // Covers both byte orders, classic files and BigTIFF, each named compression, several pages, and
-// directories marked reduced-resolution. Two tests share this list: one reads the files one after
-// another, the other reads them from eight threads.
+// directories marked reduced-resolution. Four tests share this list: the files are read one after
+// another and from eight threads, each time by getinfo itself and through the bridge.
 std::vector<WrittenCase> WrittenCorpus() {
   TiffOptions le;
   TiffOptions be;
@@ -85,6 +90,56 @@
   }
 }
 
+// Writes the corpus and one file whose directories loop into dir; gives the paths with the expected
+// answers. Each file is named after its case, so a message with the path names the case.
+std::vector<std::pair<std::string, Answer>> WriteCorpus(const TempDir& dir) {
+  std::vector<std::pair<std::string, Answer>> files;
+  for (const WrittenCase& c : WrittenCorpus()) {
+    std::string path = dir / (std::string(c.name) + ".tif");
+    WriteTiff(path, c.pages, c.options);
+    files.emplace_back(path, c.expected);
+  }
+  // The second directory of loop.tif links back to the first. The expected count of 2 means the
+  // walk stops at the repeat instead of going round again.
+  std::string loop = dir / "loop.tif";
+  TiffDirectory back = GrayPage(8, 8);
+  back.next_index = 0;
+  WriteFile(loop, ClassicTiff(false, {GrayPage(8, 8), back}));
+  files.emplace_back(loop, Answer{0, 8, 8, 1, 2, 8});
+  return files;
+}
+
+// The name the bridge must give for a code of the library, which comes as a signed 16-bit value.
+std::string BridgeName(std::int16_t code) {
+  switch (static_cast<std::uint16_t>(code)) {
+    case kTiffNone: return "NONE";
+    case kTiffCcittG3: return "FAXCCITT3";
+    case kTiffCcittG4: return "FAXCCITT4";
+    case kTiffLzw: return "LZW";
+    case kTiffPackBits: return "PACKBITS";
+    default: return "UNKNOWN";
+  }
+}
+
+// Asks the bridge about a file and compares with the answer expected of the library. Where that is
+// negative, the bridge must give false and its outputs are not compared.
+::testing::AssertionResult BridgeGives(const std::string& path, const Answer& expected) {
+  Answer a;
+  std::string name = "unset";
+  bool success = GetImageInfo(path, 0, a.first, a.second, name, a.pages, a.extra);
+  bool right = success == (expected.result >= 0);
+  if (right && success) {
+    right = a.first == expected.first && a.second == expected.second &&
+            a.pages == expected.pages && a.extra == expected.extra &&
+            name == BridgeName(expected.compression);
+  }
+  if (right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << ": the bridge gave " << success << ", " << a.first << "x" << a.second
+         << ", compression " << name << ", pages " << a.pages << ", extra " << a.extra
+         << "; expected of the library: " << expected;
+}
+
 TEST_F(StandInTest, BridgeNamesTheCompression) {
   ASSERT_TRUE(LoadImageLibrary(LUMO_STANDIN_LIBRARY, "getinfo"));
   struct Case {
@@ -113,6 +168,8 @@
     EXPECT_EQ(first, 64);
     EXPECT_EQ(second, 48);
     EXPECT_EQ(pages, 7);
+    // These pages are gray or bilevel; the extra value is their bit depth.
+    EXPECT_EQ(extra, c.page.bits);
   }
   ImageLibraryShutDown();
 }
@@ -134,6 +191,13 @@
     EXPECT_EQ(AskBytes(ClassicTiff(big_endian, {GrayPage(8, 8, {page_bit}), GrayPage(4, 4, {page_bit})})),
               (Answer{0, 8, 8, 1, 2, 8}));
   }
+}
+
+TEST_F(StandInTest, BridgeAnswersForTheWholeCorpus) {
+  const std::vector<std::pair<std::string, Answer>> files = WriteCorpus(dir_);
+  ASSERT_TRUE(LoadImageLibrary(LUMO_STANDIN_LIBRARY, "getinfo"));
+  for (const auto& [path, expected] : files) EXPECT_TRUE(BridgeGives(path, expected));
+  ImageLibraryShutDown();
 }
 
 TEST_F(StandInTest, UnreadableNamesAndMissingOutputs) {
@@ -164,21 +228,11 @@
   EXPECT_EQ(Ask(dir_.path() + "\\12\\12345.tif"), (Answer{0, 64, 48, 1, 2, 8}));
 }
 
-TEST_F(StandInTest, ManyThreadsAtOnceGetTheSameAnswers) {
-  std::vector<std::pair<std::string, Answer>> files;
-  int index = 0;
-  for (const WrittenCase& c : WrittenCorpus()) {
-    std::string path = dir_ / ("file" + std::to_string(index++) + ".tif");
-    WriteTiff(path, c.pages, c.options);
-    files.emplace_back(path, c.expected);
-  }
-  // The second directory of loop.tif links back to the first. The expected count of 2 means the
-  // walk stops at the repeat instead of going round again.
-  std::string loop = dir_ / "loop.tif";
-  TiffDirectory back = GrayPage(8, 8);
-  back.next_index = 0;
-  WriteFile(loop, ClassicTiff(false, {GrayPage(8, 8), back}));
-  files.emplace_back(loop, Answer{0, 8, 8, 1, 2, 8});
+// Asks about the files from many threads at once and gives the number of wrong answers.
+// right(path, expected) asks about one file and says whether the answer is the expected one.
+template <typename Right>
+int WrongFromManyThreads(const std::vector<std::pair<std::string, Answer>>& files,
+                         const Right& right) {
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   // Eight threads each read every file ten times, each starting at its own offset t, so different
@@ -189,13 +243,40 @@
       for (int round = 0; round < 10; ++round) {
         for (std::size_t i = 0; i < files.size(); ++i) {
           const auto& [path, expected] = files[(i + static_cast<std::size_t>(t)) % files.size()];
-          if (!(Ask(path) == expected)) ++wrong;
+          // An exception that left the thread would end the whole test program.
+          try {
+            if (!right(path, expected)) ++wrong;
+          } catch (const std::exception&) {
+            ++wrong;
+          }
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  return wrong.load();
+}
+
+TEST_F(StandInTest, ManyThreadsAtOnceGetTheSameAnswers) {
+  int wrong = WrongFromManyThreads(
+      WriteCorpus(dir_),
+      [](const std::string& path, const Answer& expected) { return Ask(path) == expected; });
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(StandInTest, ManyThreadsAtOnceThroughTheBridge) {
+  const std::vector<std::pair<std::string, Answer>> files = WriteCorpus(dir_);
+  // No library is loaded when the threads start, so they also race for the first load.
+  ImageLibraryShutDown();
+  const std::uint64_t generation = ImageLibraryGeneration();
+  int wrong = WrongFromManyThreads(files, [](const std::string& path, const Answer& expected) {
+    return LoadImageLibrary(LUMO_STANDIN_LIBRARY, "getinfo") && BridgeGives(path, expected);
+  });
+  EXPECT_EQ(wrong, 0);
+  // Nothing was freed while the threads asked; shut-down then frees the one library.
+  EXPECT_EQ(ImageLibraryGeneration(), generation);
+  ImageLibraryShutDown();
+  EXPECT_EQ(ImageLibraryGeneration(), generation + 1);
 }
 
 TEST_F(StandInTest, ExportsOnlyGetinfo) {
